When a wait in the queue-to-match test runs out, the failure says only that a condition was false. It does not show how far the player came, what was on the screen or what the server was doing, and the server's own data folder is gone afterwards. The test also passes if the pre-game opens before the match-found notice, although the notice is meant to come first. A wait that gives up should describe where things stood, and the test should fail when the windows on the way into the match first open in the wrong order.

The test follows one player through four windows: "Battle", "Queue", "QueueFound" and "GamePreGame". Everything it learns about which windows are open comes through framesUntil, which runs frames until a condition holds or 20 real seconds have passed. At present that lambda returns a plain bool, so a wait that ran out and a wait whose condition was met differ by one bit. Whatever the scene and the server looked like at that moment is thrown away.

That is a poor result for a test with this many moving parts. It depends on a separate server process, a real socket, faked game time and a full phone layout, and any of them can be the reason a window does not appear. Suppose the last wait runs out. The present lines give the text of the expression, a value of false where true was expected, and "the pre-game follows". That names the step, but it does not say whether the notice is still up, whether the connection was lost or whether the server had a complaint.

The second weakness is about order. The waits run one after another, but each only asks whether its window is open now. If "GamePreGame" is already open when its wait begins, the condition holds after the first frame, and nothing records that it opened too early. The title of the test says the pre-game follows the notice, so a version of the game that showed them the other way round should not pass.

Both needs have the same root: the test looks at the windows only through the one condition it is waiting for. If every frame notes which of the four windows are open, the list of first openings answers both questions. At the end it is compared with the expected way, and in a time-out it says how far the player came. So I keep a vector way with the four ids in order and a vector met that grows as they first appear.

I note first openings rather than every opening and closing. A full history would also fix when each window closes, and the fades make that a matter of timing that the test does not want to pin. A first opening is stable: a window that is closed and opened again keeps its place in met. The noting has to happen before done() is asked, because otherwise a wait for a window would return in the very frame that opened it and leave it out of the list.

For the failure text, the simplest route is to let framesUntil return a testing::AssertionResult instead of bool. The calling checks wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message. The macros also print the expression itself, including the lambda with the window id in it, so I see no need to add a label parameter and touch each call. Streaming a description at every call would be the alternative, but it repeats the same text and is easily forgotten on the next wait that someone adds.

The message should hold what separates the likely causes. The windows met so far give the progress, and the windows open now show what the player is left looking at. UiScene offers its assembled window ids through WindowIds(), so the second list can cover the whole scene and reveal an unexpected window, such as an error dialog. The connection state separates a lost link from a silent server, and UiDriver already has ShownTextsSummary(), which is meant for failure messages and cuts itself short.

The server's log belongs there too. ServerProcess is built with an empty data folder name, so it uses a temporary folder that disappears with the object, and the log file lives in that folder. After a failed run there is nothing left to open. TempFolder::ReadText can read the file while the server object is still alive, and the last 2000 characters are enough for the end of the story without flooding the output. A log that cannot be read gives an empty string, so the report still works. The log probably holds the server's ordinary output, and if it turns out to be sparse the other lines still stand on their own.

With these lines the same time-out on the pre-game reads quite differently. If the notice opened and nothing followed, the message says "met so far: Battle, Queue, QueueFound", then lists the windows still open, then "connected: true" or "connected: false", the texts on screen and the end of the log. If the order is wrong, met ends as Battle, Queue, GamePreGame, QueueFound, and the comparison with way fails even though each wait was satisfied in turn.

There is one edge to be clear about. noteOpened goes through way in order, so two windows that first open within the same frame are noted in the expected order. I accept that: a frame is the smallest step the player can see, and server messages handled in one frame need not be a fault. What the check catches is a later window that is open in an earlier frame than the one before it.

Some things have to move with this. isOpen is now used inside framesUntil, so it has to be declared before it, and it takes a std::string_view because the ids now come from strings as well as literals, which GetWindow accepts already. The comment about the deadline says that the wait returns false, which stops being accurate, so it has to describe the report instead. Asking for windows in every frame does not disturb the scene, since UIManager builds its tree on the first frame at the latest and the noting comes after RunFrame.

The test should pin the complete list rather than pairs of windows, so one EXPECT_EQ of met against way after the pre-game wait is enough. It also fails if one of the four windows is never noted, and gtest prints both vectors side by side. The deadline, the 16 ms steps and the conditions of the waits stay as they are, so a healthy run takes the same path as before and only gains the noting in each frame and the comparison at the end.

@@ -28,10 +28,15 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,9 @@
 // scene, the connection before the account, and the account before its profile. The game manager
 // must exist before the player queues, because it handles the push that starts the match. From
 // then on the test sends nothing itself and waits for the windows to change, with framesUntil
-// moving game time forward while real network replies come in.
+// moving game time forward while real network replies come in. Each of those frames also notes which
+// windows on the way into the match have opened: the end of the test checks their order, and a wait
+// that gives up reports how far the player came.
 TEST(QueueToMatch, TheMatchFoundNoticeReplacesTheQueueAndThePreGameFollows) {
     Testing::ServerProcess server{"", "--fast"};
     ASSERT_TRUE(server.Start());
@@ -67,9 +74,43 @@
     Platform::HeadlessRenderer renderer(1080, 2340);
     Platform::FrameLoop loop(scene.GetCanvas(), renderer);
     Platform::UiDriver driver(scene);
-    const auto framesUntil = [&](const std::function<bool()>& done) {
+    const auto isOpen = [](std::string_view id) {
+        auto* window = UIManager::Instance().GetWindow(id);
+        return window && window->Active();
+    };
+    // The windows on the way into the match, in the order the player should meet them, and the ones
+    // met so far. Only the first opening counts, so a window that comes back keeps its place.
+    const std::vector<std::string> way{"Battle", "Queue", "QueueFound", "GamePreGame"};
+    std::vector<std::string> met;
+    const auto noteOpened = [&] {
+        for (const auto& id : way) {
+            if (isOpen(id) && std::find(met.begin(), met.end(), id) == met.end()) met.push_back(id);
+        }
+    };
+    // Where things stand, for a wait that gave up. The open windows are looked for in the whole
+    // scene, so one that has no business there shows too.
+    const auto howFar = [&] {
+        std::vector<std::string> openNow;
+        for (const auto& id : scene.WindowIds()) {
+            if (isOpen(id)) openNow.push_back(id);
+        }
+        // The server's folder goes with the server object, so the end of its log is kept here.
+        constexpr std::size_t kept = 2000;
+        auto log = Testing::TempFolder::ReadText(server.LogPath());
+        if (log.size() > kept) log.erase(0, log.size() - kept);
+        return fmt::format(
+            "the wait gave up\n"
+            "met so far: {}\n"
+            "open now: {}\n"
+            "connected: {}\n"
+            "texts shown: {}\n"
+            "end of the server's log:\n{}",
+            fmt::join(met, ", "), fmt::join(openNow, ", "),
+            Quarvel::API::API::Instance().IsConnected(), driver.ShownTextsSummary(), log);
+    };
+    const auto framesUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         // The deadline uses real time, since the server doesn't follow the fake clock. After 20
-        // seconds the wait gives up and returns false, which the calling check reports.
+        // seconds the wait gives up, and the calling check prints how far the player came.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // The clock, the frame and both audio managers move by the same 16 ms, so timers,
@@ -79,17 +120,15 @@
             loop.RunFrame(0.016);
             Quarvel::Audio::Sounds::SoundManager::Instance().Update(0.016);
             Quarvel::Audio::Music::MusicManager::Instance().Update(0.016);
-            if (done()) return true;
+            // Noted before the condition is asked: a wait for a window must not end without it.
+            noteOpened();
+            if (done()) return ::testing::AssertionSuccess();
             // The 2 ms pause gives the server and the network time to work; without it the loop
             // would use up game time long before a reply could arrive.
             timespec pause{0, 2'000'000};
             nanosleep(&pause, nullptr);
         }
-        return false;
-    };
-    const auto isOpen = [](const char* id) {
-        auto* window = UIManager::Instance().GetWindow(id);
-        return window && window->Active();
+        return ::testing::AssertionFailure() << howFar();
     };
 
     auto& api = Quarvel::API::API::Instance();
@@ -128,6 +167,8 @@
     EXPECT_TRUE(framesUntil([&] { return !isOpen("Queue") && !isOpen("Battle"); }))
         << "the notice replaces the queue and the mode window";
     EXPECT_TRUE(framesUntil([&] { return isOpen("GamePreGame"); })) << "the pre-game follows";
+    // The waits only see that a window is open by their turn; one that opened too early shows here.
+    EXPECT_EQ(met, way) << "the windows first open in the order of the way into the match";
     Platform::SecretStore::SetInstance(nullptr);
 }
 
